Saving the aircraft edit form parses the aircraft's file and reads the section's keys even when no field was changed. Saving an unchanged form should skip that work and still count as a successful save. Forms with changed fields must be saved as before.

SaveAircraftEdits constructs the IniFile, takes its encoding and decodes the section's keys before it looks at a single form line. The loop over the lines then calls unchanged, which needs only the line's position, its raw name and its raw text. When every line is unchanged, the parsed file has served no purpose. The cost probably grows with the whole file and not just the selected section, and the click handler probably reads the file again afterwards for the display page.

I split the loop in two. The first part separates each line at the first '=' and keeps the name and text in edited unless unchanged accepts them. If edited is empty, the function clears edit_ and returns SaveResult::Written. Otherwise the file is read and the second part goes through edited, starting with the trimmed key. Constructing the IniFile lazily inside the existing loop would also avoid the parse, but then the encoding and the key list would have to be filled in halfway through an iteration.

Suppose the form has the single line "title=Trainer" and that field was built with the text "Trainer". At present the file is parsed, the keys are decoded, and the line is then skipped. With the split, edited stays empty and the function returns before the IniFile exists. If the user types "Trainer 2", edited holds that one pair, and the key and value go through the same trimming and key check as now.

The index passed to unchanged must remain the position in the submitted form, so the comparison has to run over lines and not over the filtered pairs. The later check for empty changes is still needed, because an edited field can have a blank key or one that has vanished from the section, so its comment needs new wording. A test should pin down that an unchanged form gives Written and leaves the file's bytes alone, and that changing one of several fields writes just that key.

@@ -310,6 +310,22 @@
     return false;
   };
 
+  // Filtered before the file is read, so saving a form without a changed field parses nothing.
+  std::vector<std::pair<QString, QString>> edited;
+  for (int i = 0; i < lines->size(); ++i) {
+    const QString& line = (*lines)[i];
+    const qsizetype eq = line.indexOf(u'=');
+    const QString rawKey = eq < 0 ? line : line.left(eq);
+    const QString rawValue = eq < 0 ? QString() : line.mid(eq + 1);
+    // Compared with the raw name and text, before any trimming, because edit_.fields holds them
+    // untrimmed.
+    if (!unchanged(i, rawKey, rawValue)) edited.emplace_back(rawKey, rawValue);
+  }
+  if (edited.empty()) {
+    edit_ = {};
+    return SaveResult::Written;
+  }
+
   ini::IniFile ini(path.toStdString());
   const text::Encoding enc = ini.encoding();
   const std::string sec = section.toStdString();
@@ -319,14 +335,7 @@
   for (const std::string& key : ini.ReadSectionKeys(sec)) existing.push_back(text::Decode(key, enc));
 
   std::vector<std::pair<std::string, std::string>> changes;
-  for (int i = 0; i < lines->size(); ++i) {
-    const QString& line = (*lines)[i];
-    const qsizetype eq = line.indexOf(u'=');
-    const QString rawKey = eq < 0 ? line : line.left(eq);
-    const QString rawValue = eq < 0 ? QString() : line.mid(eq + 1);
-    // Compared with the raw name and text, before any trimming, because edit_.fields holds them
-    // untrimmed.
-    if (unchanged(i, rawKey, rawValue)) continue;
+  for (const auto& [rawKey, rawValue] : edited) {
     const std::u16string key = Trim(rawKey.toStdU16String());
     if (IsBlank(key)) continue;
     // A line break typed into the text area is stored as the simulator's "\n", so the key
@@ -338,7 +347,7 @@
     if (!present) continue;
     changes.emplace_back(text::Encode(key, enc), EncodeValue(value, enc));
   }
-  // Nothing differs, so the file is not touched at all; Written lets the caller return to the
+  // Nothing is left to write, so the file is not touched; Written lets the caller return to the
   // display page.
   if (changes.empty()) {
     edit_ = {};
